The device parameters dialog can show a value that the unit does not hold. Calibration coefficients are rounded to six decimals and clamped to the editor range, and any non-zero dose unit appears as nSv/hr. An untouched field keeps the unit's value, but nothing in the dialog tells the user that the two differ, so a tiny coefficient can look like zero. Where an editor cannot show the unit's value, the dialog should also display the exact value, directly below it, for reading only and left out of saved parameter files. Fields shown faithfully should look as they do today.

The dialog has four coefficient editors, each with a range of coefficientMin to coefficientMax and coefficientDecimals decimals, and the dose unit is reduced to index 1 or 0 of a two-item list. Both are lossy views of what getParams delivers. The code already knows this: it reads what each editor shows before exec, and readBack returns the original whenever the editor still has that shown value. The bytes are therefore safe, but the person at the screen gets no hint that the number in front of them is not the number in the unit.

That matters most for calibration. Someone who copies a coefficient from the dialog into a report, or compares two units by eye, works with the rounded figure. A coefficient of 2.5e-7 is displayed as zero, which reads as "not calibrated" rather than "very small". A clamped coefficient is worse, because the limit of the range looks like a plausible value.

Raising coefficientDecimals is the obvious alternative, but I don't want it. A fixed number of decimals always leaves some smaller float that cannot be shown, and widening the range as well would change what the editors accept. It would also do nothing for the dose unit. Leaving the editors alone and showing the exact value beside them only where it is needed covers both kinds of field with one rule.

The information I need is already being collected. The present code builds all the editors first and then reads shownUnits and shownCoefficients in a second pass. If I read each shown value right after its editor is added, I can compare it with the unit's value there and place the extra row directly below the editor. Nothing touches the editors between that point and exec, so readBack still gets the values as first shown.

I put this into a small template, noteShown, which returns the shown value and adds the row when it is needed. It takes the same kind of arguments as readBack and also passes the original as the default for dialog.value. Today the first reading falls back to 0 or 0.0 while readBack falls back to the original. With the same default in both places, a lookup that found nothing would count as unchanged.

The comparison has to be made in the field's own type. A float of 0.1 becomes 0.10000000149 as a double, while the editor holds 0.1, so comparing doubles would add a pointless row for a value that is shown perfectly well. Converting the shown value back to float gives the same float again, and no row appears. The question is then exactly the right one: would the displayed number, written to the unit, produce what the unit already holds?

The text needs enough digits to identify the float. I use max_digits10 of float, which is 9, with the 'g' format. This handles tiny values through an exponent, and large ones stay readable. The dose unit is an unsigned integer and is printed as it is, so exactText gets one overload per type.

Take a drCalibA that was set from 1.23456789. The nearest float is about 1.2345678806, and the editor shows 1.234568. At present that is all the user sees. With the new code the shown value converts to a neighbouring float, the comparison fails, and a row labelled "DR calib A in device" reads 1.23456788. The last digit differs from the decimal input because the float itself differs, and the float is what the unit holds.

Take next a drCalibC of 20000000, which lies above the coefficientMax of 9999999. The editor is clamped to 9999999 and today gives no sign of it. Now "DR calib C in device" shows 20000000 below it. In the same way, a doseUnits of 7 selects nSv/hr, as it does today, and gains a row with 7. A doseUnits of 0 or 1 matches its list index and gains nothing.

The row must not enter parameter files, since it describes one unit at one moment and is not a setting. ParamsDialog::DONT_SAVE exists for this: a parameter given that name is never saved. An empty name would not do, because the tree does save those. The row is a plain text parameter with an empty input mask, followed by readOnly(). That call probably applies to the parameter just added, which still has to be checked in the tree. Even if it behaved differently, the row's content is never read back.

The labels need care, because dialog.value finds a parameter by its label. Each new row therefore has its own text, ending in "in device", and it comes after the editor it belongs to. The coefficient labels live in the coefficients table under the DeviceParams translation context, so the second label goes there too, as a field named exactLabel. Assembling it from pieces at run time would be awkward to translate.

The dose unit row belongs at the top level, next to its list, not inside the calibration section. The call chain that builds the dialog therefore has to stop after the list, and the DR Calibration section is opened in a statement of its own once the row is settled. The order of the existing rows and the names of the stored parameters do not change. The comment at the top of the file describes how shown values are handled, so it gains a mention of the row.

A test should pin down both sides. With coefficients such as 0.1 and a dose unit of 0 or 1, none of the extra labels should be present. With 1.23456789, with 20000000 and with a dose unit of 7, the matching row should hold 1.23456788, 20000000 and 7, and accepting without touching anything should still send the original values. Saving a parameter file in the second case should produce no entry for the extra rows. Any existing check that counts rows for an inexact value would need a look, though searches by the current labels should still reach the same editors.

@@ -1,6 +1,7 @@
 /*
  * Reads the unit's parameters and lists the dose unit and four calibration coefficients in a
- * ParamsDialog. The value each editor starts with is noted before exec. On accept, only fields
+ * ParamsDialog. The value each editor starts with is noted before exec; where it is not the unit's
+ * value, a read-only row below the editor gives the exact one. On accept, only fields
  * whose editor differs from that value are taken from the dialog; the rest keep the unit's bytes.
  * The clock is set first when asked, then the parameters are stored, and both failures are
  * gathered into one error box.
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <limits>
 
 #include "m17_protocol.h"
 #include "m40_protocol.h"
@@ -36,17 +38,46 @@
     return edited != shown ? edited.value<T>() : original;
 }
 
+// Enough significant digits to tell any two floats apart.
+QString exactText(float value)
+{
+    return QString::number(double(value), 'g', std::numeric_limits<float>::max_digits10);
+}
+
+QString exactText(uint32_t value)
+{
+    return QString::number(value);
+}
+
+// Returns the value shown by the editor just added under label. When that is not the unit's value,
+// a read-only row labelled exactLabel follows the editor; it is kept out of parameter files.
+template <typename T>
+QVariant noteShown(ParamsDialog &dialog, const QString &label, const QString &exactLabel, T original)
+{
+    const QVariant shown = dialog.value(label, QString(), original);
+    // Compared in the field's own type: 0.1f is not 0.1 as a double, yet the editor shows it well.
+    if (shown.value<T>() != original) {
+        dialog.addParam(exactLabel, ParamsDialog::DONT_SAVE, exactText(original), QString()).readOnly();
+    }
+    return shown;
+}
+
 struct Coefficient {
     const char *label;
+    const char *exactLabel; // of the row added when the editor cannot show the unit's value
     const char *name;
     float M40_params::*field;
 };
 // This order is the index order of shownCoefficients below.
 const Coefficient coefficients[] = {
-    {QT_TRANSLATE_NOOP("DeviceParams", "DR calib A"), "Params.DRCalibA", &M40_params::drCalibA},
-    {QT_TRANSLATE_NOOP("DeviceParams", "DR calib B"), "Params.DRCalibB", &M40_params::drCalibB},
-    {QT_TRANSLATE_NOOP("DeviceParams", "DR calib C"), "Params.DRCalibC", &M40_params::drCalibC},
-    {QT_TRANSLATE_NOOP("DeviceParams", "DR calib K"), "Params.DRCalibK", &M40_params::drCalibK}};
+    {QT_TRANSLATE_NOOP("DeviceParams", "DR calib A"),
+     QT_TRANSLATE_NOOP("DeviceParams", "DR calib A in device"), "Params.DRCalibA", &M40_params::drCalibA},
+    {QT_TRANSLATE_NOOP("DeviceParams", "DR calib B"),
+     QT_TRANSLATE_NOOP("DeviceParams", "DR calib B in device"), "Params.DRCalibB", &M40_params::drCalibB},
+    {QT_TRANSLATE_NOOP("DeviceParams", "DR calib C"),
+     QT_TRANSLATE_NOOP("DeviceParams", "DR calib C in device"), "Params.DRCalibC", &M40_params::drCalibC},
+    {QT_TRANSLATE_NOOP("DeviceParams", "DR calib K"),
+     QT_TRANSLATE_NOOP("DeviceParams", "DR calib K in device"), "Params.DRCalibK", &M40_params::drCalibK}};
 
 } // namespace
 
@@ -72,20 +103,21 @@
     ParamsDialog dialog(title, fileName, ParamsDialog::SaveButton | ParamsDialog::LoadButton);
     dialog.addParam(tr("Set current time"), QString(""), false)
         .addParam(tr("Dose rate units"), "Params.DRDoseUnits", params.doseUnits != 0 ? 1u : 0u,
-                  QStringList{"nGy/hr", "nSv/hr"})
-        .addSection(tr("DR Calibration"), QString(""), false);
+                  QStringList{"nGy/hr", "nSv/hr"});
+    // Each shown value is read as soon as its editor is built and before exec, so it is the value
+    // as first shown, already rounded.
+    const QVariant shownUnits = noteShown(dialog, tr("Dose rate units"), tr("Dose rate units in device"),
+                                          uint32_t(params.doseUnits));
+    dialog.addSection(tr("DR Calibration"), QString(""), false);
     // Each editor is limited to the coefficient range with six decimals, which is where rounding
     // and clamping come from.
-    for (const Coefficient &c : coefficients) {
-        dialog.addParam(tr(c.label), c.name, QVariant(float(params.*c.field)), coefficientMin, coefficientMax,
-                        coefficientDecimals);
-    }
-    // Read after the editors are built and before exec, so these are the values as shown, already
-    // rounded.
-    const QVariant shownUnits = dialog.value(tr("Dose rate units"), QString(), 0);
     QVariant shownCoefficients[4];
     for (int i = 0; i < 4; ++i) {
-        shownCoefficients[i] = dialog.value(tr(coefficients[i].label), QString(), 0.0);
+        const Coefficient &c = coefficients[i];
+        const float original = params.*c.field;
+        dialog.addParam(tr(c.label), c.name, QVariant(original), coefficientMin, coefficientMax,
+                        coefficientDecimals);
+        shownCoefficients[i] = noteShown(dialog, tr(c.label), tr(c.exactLabel), original);
     }
 
     // A rejected dialog sends nothing to the unit, not even the clock.
